The process tests of the registry can misjudge the writer processes they start. When a read of a writer's progress ends in the middle of a number, the next read loses the first part, and the test then sees a wrong number or stops with an exception. The test that kills a writer while it makes key paths passes that step even if the writer had already ended by itself. A writer that cannot be started is not reported as such, and waiting for it may collect another one. Progress should be read completely, and these cases should fail clearly without leaving a process behind.

The process tests depend on two facts about a writer: the last number it reported, and how it ended. Both come through small helpers, `Start`, `ReadProgress` and `Wait`, and each of these has a case in which it gives the test a wrong picture. Because the two kill tests build their conclusions on those answers, I want the helpers to be right before anyone reads meaning into a pass or a failure.

The clearest fault is in `ReadProgress`. It reads chunks of up to 256 bytes and keeps an unfinished line in `pending`, but `pending` is a local variable. Both kill tests call the function twice for one writer: once for a number of lines before the kill, and once with 0 to drain the pipe afterwards. If the first call stops on a chunk that ends inside a number, those digits are dropped when it returns, and the second call starts in the middle of a line.

A concrete case shows how bad this can be. Suppose the writer is well ahead and the first read fills all 256 bytes. The numbers 0 to 9 with their line breaks take 20 bytes, and 10 to 87 take 234, so the chunk ends with the two digits of 88. The first call returns 87 and discards "88". The second call begins with the bare line break and passes an empty string to `std::stol`, which throws `std::invalid_argument`. With the rest kept between calls, the same line break completes "88" and the number is read correctly.

A cut one digit earlier is quieter. If the first call ends on the "8" of 89 and the second starts with "9" and a line break, the present code reads 9, and `std::max` keeps 88. One reported change then goes missing from the account, and in the transaction test the check of the committed values stops one short. That is exactly the kind of value the test exists to protect, so I do not want to rely on the maximum hiding the wrong number.

The remainder belongs to the stream and not to a call, so I put it into `Child` next to the descriptor it was read from. `ReadProgress` then has to take a non-const `Child`. Reading one byte at a time would also avoid the split, but it costs a system call per byte and gives up the present behaviour of taking whole chunks. A line that the writer never finished before it died still has no line break, so it stays in `pending` and is not counted, as it should be.

The second weakness is what the kill tests accept. Both only require `last` to be at least 0, although they ask for 10 lines, or for 5, 12 and 19. The transaction test does check `WIFSIGNALED` afterwards, but the key path test throws the result of `Wait` away. Say a key writer reports 0 to 3 and then exits because a change failed. `ReadProgress` returns 3 at the end of the output, the assertion passes, the signal goes to a process that has already ended, and the round adds 4 to `reported` as if a kill had interrupted the writer.

Both tests go through the same sequence of reading, sleeping, killing, draining and waiting, so I give them one helper, `KillWhileWriting`, instead of copying the missing check into the first test. It takes the number of lines and the delay, and hands back the last number. In the example it finds 3 where 9 is the least it can accept, and fails. The limit is `lines - 1` because the writer's numbers start at 0, which the counting with `last + 1` already depends on. The delays and the line counts stay as they are in both tests.

The order inside the helper matters. The guard on the pid has to come first, since `kill` with -1 would signal every process the user may signal. The check of the reports, however, should come after the writer has been killed and collected. Today a failed `ASSERT_GE` leaves the test at once, with the descriptor open and the process not collected. Signalling a child that has already ended is harmless, because its pid cannot be reused before `waitpid` has collected it.

A writer that never starts needs its own treatment. `Start` returns silently when `pipe` fails, and when `fork` fails it continues as if there were a child and leaves the pid at -1. I let both cases record a failure with the text of `errno`, and the fork case closes both ends of the pipe so that pid and output are -1 alike. A nonfatal failure suits this function, since it has to return a `Child`, and callers can still go on to collect their other writers.

`Wait` is then the remaining trap. It passes the pid straight to `waitpid`, where -1 means any child. With several writers running at once, it could take the status of a different one. The later wait for that writer would fail, and since `status` starts at 0 the result would look like a clean exit. The new version returns -1 for a child that was not started, and also when `waitpid` fails, after recording that failure. On Linux a raw status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass for success in a caller's check.

Because an assertion in a helper leaves just the helper, the two tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with rounds whose writer was never interrupted. In the helper, `last` is set before the checks that can fail, while the callers initialise it to -1 for the case where there was no process at all. The includes for `errno` and `std::max` go in as well, since the helpers use both directly.

For sound runs the checks still hold. A writer started with a count of 0 keeps writing until the signal arrives, so it has reported at least the requested lines, and its status shows a signal. The key path test gains what it should pin down: each round must have interrupted a writer that was still at work. I considered a separate test for the split line, but it would need a hand-made pipe just to check a test helper, and the kill tests already use both calls on one stream.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -967,17 +969,21 @@
 // Writers in processes of their own, started with this machine in their environment.
 class RegistryProcessTest : public RegistryTest {
  protected:
-  // Whoever starts a child passes it to Wait, which collects the process and closes the pipe. Both
-  // fields stay -1 if the pipe cannot be made.
+  // Whoever starts a child passes it to Wait, which collects the process and closes the pipe. The
+  // pid and the output both stay -1 if the process cannot be started, which Start records.
   struct Child {
     pid_t pid = -1;
-    int output = -1;  // the read end of its standard output
+    int output = -1;      // the read end of its standard output
+    std::string pending;  // what was read of a line whose end has not arrived yet
   };
 
   Child Start(const char *mode, const std::string &tag, int count, int size) {
     Child child;
     int pipe[2];
-    if (::pipe(pipe) != 0) return child;
+    if (::pipe(pipe) != 0) {
+      ADD_FAILURE() << "no pipe for a writer: " << std::strerror(errno);
+      return child;
+    }
     std::string countText = std::to_string(count), sizeText = std::to_string(size);
     child.pid = fork();
     if (child.pid == 0) {
@@ -993,6 +999,12 @@
       // the fork copied from the test; the parent sees exit status 127.
       _exit(127);
     }
+    if (child.pid < 0) {
+      ADD_FAILURE() << "no process for a writer: " << std::strerror(errno);
+      close(pipe[0]);
+      close(pipe[1]);
+      return child;
+    }
     // The parent has to give up its writing end, or reading would not reach the end of the output
     // when the child dies. Doing it here also keeps children started later from inheriting it.
     close(pipe[1]);
@@ -1001,11 +1013,10 @@
   }
 
   // Reads the child's output up to `lines` lines (0: to its end); the last number seen.
-  long ReadProgress(const Child &child, int lines) {
+  long ReadProgress(Child &child, int lines) {
     // Stays -1 when nothing was reported. The numbers start at 0, so last + 1 is the count of
     // changes reported.
     long last = -1;
-    std::string pending;
     char buffer[256];
     int seen = 0;
     // Whole chunks are taken, so more than the lines asked for may be consumed; the result is then
@@ -1013,24 +1024,48 @@
     while (lines == 0 || seen < lines) {
       ssize_t got = read(child.output, buffer, sizeof buffer);
       if (got <= 0) break;
-      // A chunk may end in the middle of a number, so the rest waits here for its line break.
-      pending.append(buffer, static_cast<size_t>(got));
-      for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        last = std::stol(pending.substr(0, end));
-        pending.erase(0, end + 1);
+      // A chunk may end in the middle of a number, so the rest waits in the child for its line
+      // break, which may come with the next call.
+      child.pending.append(buffer, static_cast<size_t>(got));
+      for (size_t end; (end = child.pending.find('\n')) != std::string::npos;) {
+        last = std::stol(child.pending.substr(0, end));
+        child.pending.erase(0, end + 1);
         ++seen;
       }
     }
     return last;
   }
 
-  // Returns the raw status for the WIFEXITED and WIFSIGNALED macros. The output has to be read
-  // before, because the descriptor is closed here.
+  // Returns the raw status for the WIFEXITED and WIFSIGNALED macros, or -1, which is neither, when
+  // no process was collected. The output has to be read before, because the descriptor is closed
+  // here.
   int Wait(Child &child) {
+    // To waitpid a pid of -1 means any child, so it would collect another writer.
+    if (child.pid < 0) return -1;
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    if (waitpid(child.pid, &status, 0) != child.pid) {
+      ADD_FAILURE() << "a writer was not collected: " << std::strerror(errno);
+      status = -1;
+    }
     close(child.output);
     return status;
+  }
+
+  // Waits for at least `lines` reports, kills the writer `delay` microseconds later and collects
+  // it. `last` becomes the last number reported. A writer that ended by itself is a fatal failure.
+  void KillWhileWriting(Child &child, int lines, useconds_t delay, long &last) {
+    // Has to stay ahead of the kill, which with -1 would signal every process the user may signal.
+    ASSERT_GT(child.pid, 0);
+    const long before = ReadProgress(child, lines);
+    // Not right after a report, or the kill would always meet the writer between changes.
+    usleep(delay);
+    kill(child.pid, SIGKILL);
+    // Takes in the reports still in the pipe when the writer died, -1 if there were none.
+    last = std::max(before, ReadProgress(child, 0));
+    // Collected ahead of the checks, so that a failed one leaves no process behind.
+    int status = Wait(child);
+    ASSERT_GE(before, lines - 1) << "the writer stopped before the kill";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, raw status " << status;
   }
 
   // SQLite's own check of every page and index of the hive.
@@ -1073,17 +1108,9 @@
     // Each round has a tag of its own, so its paths do not meet those of the rounds before. A
     // count of 0 keeps the child writing until it is killed.
     Child child = Start("keys", "P" + std::to_string(round), 0, kDepth);
-    long last = ReadProgress(child, 10);
-    // Has to stay ahead of the kill. If the child could not be started, its pid is -1 and nothing
-    // was reported, and kill with -1 would signal every process the user may signal.
-    ASSERT_GE(last, 0);
-    // Not right after a report, or the kill would always meet the writer between changes.
-    usleep(static_cast<useconds_t>(700 + 900 * round));
-    kill(child.pid, SIGKILL);
-    // Collects the reports still in the pipe when the writer died. The call returns -1 if there
-    // were none, and max then keeps the earlier number.
-    last = std::max(last, ReadProgress(child, 0));
-    Wait(child);
+    long last = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileWriting(child, 10, static_cast<useconds_t>(700 + 900 * round), last));
     reported += last + 1;
   }
   HKEY deep = nullptr;
@@ -1134,15 +1161,11 @@
     Child child = Start("values", tag, 0, kSize);
     // Waits for at least 5, 12 and 19 reports, so the rounds are cut off at different sizes of the
     // hive.
-    long last = ReadProgress(child, 5 + round * 7);
-    ASSERT_GE(last, 0);
-    usleep(static_cast<useconds_t>(300 + 700 * round));
-    kill(child.pid, SIGKILL);
-    last = std::max(last, ReadProgress(child, 0));  // what it reported before it died
-    int status = Wait(child);
+    long last = -1;
     // The child must have died from the signal. One that had exited by itself, because a change
     // failed, would not have been interrupted at all.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(
+        child, 5 + round * 7, static_cast<useconds_t>(300 + 700 * round), last));
     // Covers the values reported. A further one may have been committed without its report and is
     // not required.
     ExpectValues(tag, last, kSize);
